When krnRead or krnSeek answers -1, the handle can still end up somewhere else in the file. A read that fails after part of its bytes have arrived leaves the position past those bytes, and a seek refused because its result does not fit in 32 bits leaves the handle at that refused position. A caller that carries on with the handle then silently skips data or meets a false end of file. On a seekable file, a read or seek that answers -1 should leave the position where it was before the call. Answers and errno should stay as they are.

Both krnRead and krnSeek have a failure path that returns -1 after the descriptor has already moved. In krnSeek, lseek runs first and its result is judged afterwards. If position is greater than INT32_MAX, the function returns -1, but by then the kernel has made the move. The comment there says that a larger position is a failure, not a wrap. That holds for the returned value, but not for the state of the handle.

krnRead has the same flaw in its loop. It calls read until done reaches count, and it returns -1 as soon as one of those reads fails with anything but EINTR. If an earlier pass has already delivered bytes, the file offset has advanced by done, and the caller is never told that number. It sees -1, which reads as "nothing happened", while the position is done bytes further on.

The module relies on the position. The header scanner and the line reader both ask for it with krnSeek(handle, 0, KRN_SEEK_CURRENT), and the line reader notes where it is before reading a block. Whether any of them continues after a failed call still has to be checked, but a host program that uses these functions may well do so. A -1 that leaves the position unchanged is the only version it can reason about.

Take a handle at position 100 in a file of 3221225472 bytes, and call krnSeek with offset 0 and KRN_SEEK_END. Today lseek answers 3221225472, which is above 2147483647, so the caller gets -1 and the handle sits at the end of the file. The next krnRead then delivers 0 bytes, as if the file were finished. With the change, the caller still gets -1, but the handle is back at 100 and the next read starts there. For krnRead, suppose 1024 bytes are wanted at position 0, the first read delivers 600 and the second fails with EIO. Today the answer is -1 and a retry starts at 600, so 600 bytes are lost. With the change, the retry starts at 0.

For krnRead, the obvious alternative is to return done and let the next call report the error. I reject it because the loop otherwise stops early only when read returns 0, so a count smaller than the one asked for means the end of the file. A short count after a disk error would pass for a complete file, and a damaged picture could load as a truncated one. Keeping -1 and stepping back by done preserves the meaning of both answers. The step is relative to the current position, so a successful read needs no additional system call.

krnSeek cannot step back relatively in every case, because a move from the start or the end says nothing about where the handle was. I therefore take the current position before moving and return to it on failure. This costs one more lseek per call, which is cheap because it does no disk access. Computing the target in advance would avoid the move, but it would need the file size for SEEK_END and would repeat arithmetic that lseek already does. If the first lseek fails, the descriptor is not seekable or not open, so the requested move would fail as well, and -1 remains the right answer.

Two details need care. A pipe has no position, so bytes that a failed read took from it cannot be given back; the attempt to restore simply fails, and the comment at the top has to say so. That failed attempt would also replace the errno of the real error with ESPIPE, so the shared helper saves errno and puts it back.

A test for krnSeek can extend a sparse file beyond 2147483647 bytes, seek to 100, request the end, expect -1, and then expect krnSeek(handle, 0, KRN_SEEK_CURRENT) to answer 100. The same check from KRN_SEEK_CURRENT, starting close to the limit, covers the other way past it. For krnRead, a buffer whose second page is inaccessible should make the first read come back short and the next fail with EFAULT, though that probably depends on the file system. The test should expect -1, an unchanged position and errno still at EFAULT.

@@ -8,6 +8,10 @@
  * _S_IWRITE there, a file its owner may read and write: here it is 0666, less
  * the process's umask (0644 under the usual 022). Passed on unchanged, 0x80
  * would be octal 0200, a file that nobody may read back.
+ *
+ * A read or a seek that answers -1 leaves the position where it was before the
+ * call, so that the caller can go on from there. A pipe has no position: the
+ * bytes that a failed read took from it are gone.
  */
 #define _POSIX_C_SOURCE 200809L /* open with O_CLOEXEC */
 #include <errno.h>
@@ -20,6 +24,16 @@
 
 /* The module names folders with backslashes, as on Windows. */
 #define NAME_CAPACITY 4096
+
+/*
+ * Puts the position back for a call that is about to answer -1. errno stays as
+ * the failure set it, even where there is no position to restore (a pipe).
+ */
+static void restorePosition(int32_t handle, off_t offset, int whence) {
+    const int failure = errno;
+    (void)lseek(handle, offset, whence);
+    errno = failure;
+}
 
 int32_t krnOpen(const char* name, int32_t flags, int32_t mode) {
     char path[NAME_CAPACITY];
@@ -55,7 +69,13 @@
     while (done < count) {
         const ssize_t n = read(handle, (char*)buffer + done, (size_t)(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            /* A short count would pass for the end of the file, so the answer
+             * is -1 and the bytes already delivered are given back: the next
+             * read starts with them. */
+            if (done > 0) restorePosition(handle, -(off_t)done, SEEK_CUR);
+            return -1;
+        }
         if (n == 0) break; /* the end of the file */
         done += (int32_t)n;
     }
@@ -66,9 +86,17 @@
     const int whence = origin == KRN_SEEK_CURRENT ? SEEK_CUR
                        : origin == KRN_SEEK_END   ? SEEK_END
                                                   : SEEK_SET;
+    /* lseek has moved the descriptor by the time its answer can be judged, so
+     * the position to go back to is taken first. */
+    const off_t before = lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return -1; /* a pipe, or not an open file */
     const off_t position = lseek(handle, (off_t)offset, whence);
-    /* The module's positions are 32-bit: a larger one is a failure, not a wrap. */
-    if (position < 0 || position > INT32_MAX) return -1;
+    /* The module's positions are 32-bit: a larger one is a failure, not a wrap,
+     * and the handle does not stay there. */
+    if (position < 0 || position > INT32_MAX) {
+        restorePosition(handle, before, SEEK_SET);
+        return -1;
+    }
     return (int32_t)position;
 }
 
